When the device-id file in the data folder exists but cannot be read for the moment, the game treats it as if there were no file: it makes up a new id and writes it over the old one, so one passing read failure changes the device's identity for good. An unreadable id file should be left as it is, and its id should come back once it can be read. Until then the device needs a substitute id that stays the same between runs where the folder allows it. If the original file later turns out missing or damaged, that substitute should take its place.

StoredDeviceId gets its text through ReadIfPresent, and that helper folds two different answers into one. ReadWholeFile returns nullopt when the file does not exist and throws when the file exists but cannot be read. ReadIfPresent catches the exception, logs it and returns nullopt as well, so its caller can no longer tell an absent file from one that refused to open.

For an absent file, going on to RandomId and WriteFileAtomically is correct. For an unreadable one it is destructive. WriteFileAtomically writes a temp file beside the target and renames it over the target, so it needs no read access to the old file. A file with the wrong permissions, or one that hit a single I/O error, is therefore replaced without trouble, and the id inside it is lost.

Take a device-id file that holds 0123456789abcdef0123456789abcdef and fails to open on one start. Today ReadIfPresent logs the failure and returns nullopt, the block that checks the stored text is skipped, and a random id, say R, is written to the same path. On the next start the file reads well, but it contains R. The old id never returns, although nothing was ever wrong with the contents.

This matters because the identifier is meant to be stable per device. The analytics client sends it as its device id, and the save storage code asks for it too. A changed id probably makes one device look like two to whatever compares them, and nothing later in the run can undo that.

The smallest repair would be to return a random id and write nothing when the file is unreadable. That protects the old id, but it makes a lasting failure worse than it is now. If the permissions stay wrong, today's code settles on R after one start, whereas the small repair would hand out a different id on every start. I want both properties: the original file survives, and the substitute is stable while the original is out of reach.

So the substitute gets a file of its own, device-id-standby, in the same folder. When device-id is unreadable, StoredDeviceId returns the standby id if there is a valid one, and otherwise creates it. In the example above, the failing start stores R in the standby file and returns R. Further failing starts return R again, and the first start that can read device-id returns 0123456789abcdef0123456789abcdef, because the main file is always consulted first.

The standby id is also the best candidate when device-id is missing or damaged. Someone may deal with an unreadable file by deleting it, and by then the device has been known as R for a while. Drawing another random id at that point would change the identity once more for no reason, so R is copied into device-id instead. Without a standby file, a missing or damaged device-id still leads to a fresh random id, as it does now.

To make these decisions the reader has to report what it found, so ReadIdFile returns an IdFile with a state of Missing, Unreadable, Invalid or Valid. It takes the function that turns text into an id as a parameter, because the machine id file and the stored files differ only in that step. The parse call stays outside the try block, so the catch still covers reading alone. DeviceUniqueIdentifier then uses the machine id when the state is Valid and falls back to StoredDeviceId in the other three states, which matches its present test for an empty string.

Both files can be unreadable at once, for instance when the folder itself cannot be entered. I apply the same rule to the standby file as to the main one: a file that exists but cannot be read is not written over. The id then lasts for the run only, and the warning says so in the wording already used for an id that cannot be kept. A standby file that reads but holds no valid id is simply replaced, since there is nothing in it to protect.

Writing moves into KeepId, because there are now two possible targets. The existing warning ends with "it lasts for this run only", which would be false when a standby id fails to be copied into device-id, as the standby file still has it. KeepId therefore receives the ending of that sentence from its caller. The damaged-file warning likewise names what replaces the file, and without a standby id its text is the same as before.

A few consequences deserve a mention. The standby file is not deleted when device-id becomes readable again, so the path with a valid stored id still writes nothing. If device-id is removed much later, the device takes the standby id rather than a random one, and anybody who wants a truly new identity has to remove both files. An ordinary first start looks for the standby file, finds it missing and does not create it. Within one run the identifier is cached, so a main file that recovers halfway through takes effect at the next start.

The tests should pin the sequence as a whole. Store an id, make device-id unreadable, call StoredDeviceId twice and expect the same substitute both times, then restore access and expect the original. Removing permissions has no effect when the tests run as root; putting a directory in place of device-id may serve instead, but I still have to check that ReadWholeFile throws for a directory.

Further cases are a valid standby file next to a missing device-id and next to a damaged one. Each should return the standby id and leave it in device-id, so that a second call agrees even after the standby file is gone. A first call in an empty folder should leave no standby file behind. The damaged case without a standby should still yield a new id that the following call repeats.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about the device: which one it is and which locale it uses. The identifier
  * is computed on the first request, from the machine id file if that holds a usable id, otherwise
- * from the file in the data folder, and is then cached in DeviceInfo. Failures to read or write
- * either file are logged and lead to the next fallback instead of reaching the caller. The static
+ * from the data folder, and is then cached in DeviceInfo. The data folder keeps the id in one file
+ * and, for as long as that file exists but cannot be read, a standby id in a second one. Failures
+ * to read or write these files are logged and lead to the next fallback instead of reaching the
+ * caller. The static
  * functions at the end forward to the current world's DeviceInfo.
  */
 #include "engine/device/SystemInfo.h"
@@ -23,6 +25,17 @@
 constexpr std::size_t kIdDigits = 32;
 constexpr const char* kAppKey = "lawnslide";
 constexpr const char* kIdFileName = "device-id";
+// Stands in for the file above while that one exists but cannot be read.
+constexpr const char* kStandbyIdFileName = "device-id-standby";
+
+// Unreadable is kept apart from Missing: such a file may still hold a good id, so it must not be
+// written over.
+enum class IdFileState { Missing, Unreadable, Invalid, Valid };
+
+struct IdFile {
+  IdFileState state;
+  std::string id;  // empty unless the state is Valid
+};
 
 std::string Trimmed(const std::string& text) {
   auto begin = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -37,6 +50,12 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
 }
 
+// The id in the text of a stored id file, or "" when the text is damaged.
+std::string IdFromStoredText(const std::string& text) {
+  std::string id = Trimmed(text);
+  return IsHexId(id) ? id : std::string();
+}
+
 // 16 random bytes become 32 lower-case digits, the form IsHexId demands when the stored id is read
 // back.
 std::string RandomId() {
@@ -46,12 +65,27 @@
   return Crypto::LowerHex(bytes);
 }
 
-std::optional<std::string> ReadIfPresent(const std::filesystem::path& file) {
+// `parse` turns the file's text into an id and returns "" for text that holds none.
+IdFile ReadIdFile(const std::filesystem::path& file, std::string (*parse)(const std::string&)) {
+  std::optional<std::string> text;
   try {
-    return ReadWholeFile(file);
+    text = ReadWholeFile(file);
   } catch (const std::exception& e) {
     Log::Warning("Device id: {}", e.what());
-    return std::nullopt;
+    return {IdFileState::Unreadable, ""};
+  }
+  if (!text) return {IdFileState::Missing, ""};
+  std::string id = parse(*text);
+  return {id.empty() ? IdFileState::Invalid : IdFileState::Valid, id};
+}
+
+// `otherwise` ends the warning about a failed write: what becomes of the id then.
+void KeepId(const std::filesystem::path& file, const std::string& id, const char* otherwise) {
+  try {
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileAtomically(file, id + "\n");
+  } catch (const std::exception& e) {
+    Log::Warning("Device id cannot be kept ({}); {}", e.what(), otherwise);
   }
 }
 
@@ -68,20 +102,33 @@
 std::string StoredDeviceId(const std::filesystem::path& dataDir) {
   if (dataDir.empty()) return RandomId();
   std::filesystem::path file = dataDir / kIdFileName;
-  if (auto stored = ReadIfPresent(file)) {
-    std::string id = Trimmed(*stored);
-    // A valid stored id returns before anything is written, which keeps it the same from run to
-    // run.
-    if (IsHexId(id)) return id;
-    Log::Warning("Device id file {} is damaged; a new id replaces it", file.string());
+  IdFile stored = ReadIdFile(file, IdFromStoredText);
+  // A valid stored id returns before anything is written, which keeps it the same from run to run.
+  if (stored.state == IdFileState::Valid) return stored.id;
+
+  std::filesystem::path standbyFile = dataDir / kStandbyIdFileName;
+  IdFile standby = ReadIdFile(standbyFile, IdFromStoredText);
+  bool haveStandby = standby.state == IdFileState::Valid;
+  std::string id = haveStandby ? standby.id : RandomId();
+
+  if (stored.state == IdFileState::Unreadable) {
+    // The file stays as it is, so its id returns as soon as it can be read again.
+    if (haveStandby) return id;
+    if (standby.state == IdFileState::Unreadable) {
+      Log::Warning("Device id cannot be kept (neither id file can be read); it lasts for this run only");
+      return id;
+    }
+    Log::Warning("Device id file {} cannot be read; a standby id is used until it can", file.string());
+    KeepId(standbyFile, id, "it lasts for this run only");
+    return id;
   }
-  std::string id = RandomId();
-  try {
-    std::filesystem::create_directories(dataDir);
-    WriteFileAtomically(file, id + "\n");
-  } catch (const std::exception& e) {
-    Log::Warning("Device id cannot be kept ({}); it lasts for this run only", e.what());
+
+  // A standby id is one this device has already used, so it goes before a new one.
+  if (stored.state == IdFileState::Invalid) {
+    Log::Warning("Device id file {} is damaged; {} replaces it", file.string(),
+                 haveStandby ? "the standby id" : "a new id");
   }
+  KeepId(file, id, haveStandby ? "the standby file still holds it" : "it lasts for this run only");
   return id;
 }
 
@@ -89,9 +136,8 @@
   // The data path is read only when the cache is empty, so it has to be set before the first call;
   // a later change does not alter the id.
   if (!identifier) {
-    std::string fromMachine;
-    if (auto text = ReadIfPresent(machineIdFile)) fromMachine = AppSpecificIdFromMachineId(*text);
-    identifier = !fromMachine.empty() ? fromMachine : StoredDeviceId(world.App().dataPath);
+    IdFile machine = ReadIdFile(machineIdFile, AppSpecificIdFromMachineId);
+    identifier = machine.state == IdFileState::Valid ? machine.id : StoredDeviceId(world.App().dataPath);
   }
   return *identifier;
 }
